The basket order entry tests barely check what happens to the remaining rows when the basket changes at a chosen position. "Delete Symbol" is tested only by emptying the whole basket, so removing the wrong row would pass. "Add Symbol" keeps a typed symbol only at a middle row or with nothing selected.

Please cover deleting a middle row, a range from the top and the last symbol row, and adding at the first row, the last symbol row and the entry row. Remaining rows must keep their order and sizes and still be found by symbol. Quotes must land on the moved rows, because a size on the wrong symbol means a wrong order.

The basket window holds one prospective order per grid row, and a row is addressed in two ways: by its position in the grid and by its symbol. A row's position changes whenever another row goes in or out above it, so this is where the two can drift apart. If they do, a size or a quote ends up beside the wrong symbol, and the trader sends an order nobody meant. That makes the rows left behind by an insertion or a deletion worth checking closely.

The present check of `OnDeleteSymbol` ends with an empty basket: `HasSymbols` is false, the grid has 2 rows and the count box 1021 reads "0". Those checks are right, but they cannot tell a correct deletion from a careless one, because no row is left to be wrong. If the window dropped the row below the selected one, or left a stale position for the rows that moved up, this ending would still look the same as long as the basket became empty.

Take five symbols, AAA to EEE, with sizes 100, 200, 300, 400 and 500, and delete row 2. The rows should then read AAA, CCC, DDD, EEE with 100, 300, 400, 500; `FindRow("CCC")` should be 2 and `FindRow("BBB")` negative. The present checks never get to ask this, since they look only at the final empty state. In the new test a deletion that took CCC instead of BBB fails at once, because row 2 would read BBB with 200 where CCC with 300 is expected.

I want the same statement after every insertion and deletion: these symbols from top to bottom, each with its size, each found by its symbol at that row, the empty entry row last, and the count agreeing. Written out by hand at each step this would be about ten lines repeated many times, and the steps would soon differ in what they check. So I put it into one fixture helper, `ExpectRows`, which takes the expected symbols and sizes as a list of `SizedRow`.

The row list is already read by a local lambda in the "Add Symbol" test, which loops over the grid from row 1 and collects the symbol column. I move that loop into a static `ColumnTexts` that takes the grid and a column position, and the lambda becomes a single call to it. The lambda keeps its name, so the comparisons that use it stay as they are. The alternative is a second copy of the loop for sizes, which I see no reason to have.

`ExpectRows` reads symbols and sizes by position and then asks `FindRow` for each symbol. Both halves matter. A check that only used `GetRowCellText` would go through the symbol lookup and could agree with itself even if the visible grid were wrong, while a check that only read positions would miss a stale lookup. The row count is an `ASSERT_EQ`, so the loop never indexes past the end when a row is missing.

The deletion test takes three shapes: one row from the middle, a range starting at row 1, and the last symbol row. The middle row is the plain case in which rows below move up. The range checks that more than one row goes and that the rest moves by the right amount. The last symbol row is the boundary beside the entry row, where an off-by-one would remove the entry row or keep a dead one.

Quotes need their own step. After BBB is deleted, I hand the window a quote for BBB and then one for CCC at 31.00. CCC now stands at row 2, so the bid in row 2 must be "31.00" while rows 1 and 3 keep the snapshot's "10.00". The quote for BBB must create no row and touch none, so I call `ExpectRows` again afterwards with the same list. The first wait uses `CellIs`, as the fixture does for live cells, before positions are read.

For "Add Symbol" the ends are the interesting positions. At row 1 every existing row moves down. At the last symbol row the new symbol goes above that row, so exactly one row moves. With the entry row itself selected, the entry row has nowhere to go and the symbol is simply typed at the bottom. With AAA, BBB and CCC in place, typing "ddd" at row 1 should give DDD, AAA, BBB, CCC, and typing "eee" at row 4 should then give DDD, AAA, BBB, EEE, CCC.

A cancelled entry belongs at the far end too: the entry row moves above the last symbol row and has to come back below it. I run it at row 6 of a six-symbol basket and expect the same list as before. `TypeSymbolAt` does the shared steps: it selects the row, sends command 33004, checks that the grid edits that row, types the text and ends the edit, kept or cancelled. It takes a `const char*`, like the texts already passed to `SetEditText`.

I set the size of each newly typed symbol explicitly with `SetSymbolQuantity` instead of expecting a default for it. The point is that sizes travel with their rows, and distinct sizes show that better than several equal ones would. The first filled row is left at 100, the default lot size the fixture puts in the profile, and the others get their own values.

Three existing places become sharper with little effort. The new-window test checks that the grid has two rows, and I add that the one below the header has an empty symbol. The loop over entries that add nothing checks order, positions and the symbol count, and I add that the edit is over, that sizes 200 and 300 are still at rows 3 and 4, and that the count box still reads "4". The last addition at the bottom also checks that the count reaches 5.

I use plain three-letter symbols in the new tests. The added symbols have no snapshot in the cache, and neither does the symbol the present test types into the grid, so that is not a new condition. For rows that were filled with a snapshot, the bid starts at "10.00", which gives a known value for the rows that a quote must leave alone.

Nothing in the window itself changes, and every existing check stays. What I rely on is that a row's size moves with it when the grid inserts or removes a row, which the window's per-symbol cells make very probable, and that the count box is refreshed when the deletion returns, as the present "0" check already requires. I also extend the opening comment so that it names "Delete Symbol" beside "Add Symbol".

@@ -1,6 +1,6 @@
 // The basket order entry window on stand-in facets (no session): a new window's shape, rows kept live
 // from quotes, prints and positions, the price adjustment box and its step buttons on the selected rows,
-// a panel number no row can carry, and "Add Symbol" at the selected row. Quotes
+// a panel number no row can carry, and "Add Symbol" and "Delete Symbol" at the selected rows. Quotes
 // reach the window as the session hands them over: into the stock cache, then to the window.
 
 #include "tests/windows/baskets/BasketEntryStandIns.h"
@@ -148,6 +148,45 @@
     {
         w->Grid().SetSelectedRange(first, 0, last, kColumnCount - 1, true);
     }
+    // The texts of the column at this position in the rows below the header, the entry row's among them.
+    static std::vector<std::string> ColumnTexts(CGridCtrl& grid, int column)
+    {
+        std::vector<std::string> texts;
+        for (int r = 1; r < grid.GetRowCount(); ++r)
+            texts.push_back(grid.GetItemText(r, column));
+        return texts;
+    }
+    struct SizedRow {
+        std::string symbol;
+        std::string size;
+    };
+    // The symbol rows are these from top to bottom, each with its size and found by its symbol; the
+    // empty entry row stands below them and the symbol count agrees.
+    static void ExpectRows(COrderEntryBasket* w, const std::vector<SizedRow>& expected)
+    {
+        const std::vector<std::string> symbols = ColumnTexts(w->Grid(), w->GetColumnPosition(kColSymbol));
+        const std::vector<std::string> sizes = ColumnTexts(w->Grid(), w->GetColumnPosition(kColSize));
+        ASSERT_EQ(symbols.size(), expected.size() + 1) << "the symbol rows and the entry row";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(symbols[i], expected[i].symbol) << "row " << i + 1;
+            EXPECT_EQ(sizes[i], expected[i].size) << "row " << i + 1;
+            EXPECT_EQ(w->FindRow(expected[i].symbol), static_cast<int>(i) + 1) << expected[i].symbol;
+        }
+        EXPECT_TRUE(symbols.back().empty()) << "the entry row is the last one";
+        EXPECT_EQ(w->SymbolRowCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(Text(w, 1021), std::to_string(expected.size()));
+    }
+    // "Add Symbol" with this row selected, the text typed there, and the edit kept or cancelled.
+    static void TypeSymbolAt(COrderEntryBasket* w, int row, const char* typed, bool keep = true)
+    {
+        SelectRows(w, row, row);
+        w->SendMessage(WM_COMMAND, 33004, 0);
+        ASSERT_TRUE(w->Grid().IsEditing());
+        EXPECT_EQ(w->Grid().GetFocusCell().row, row);
+        w->Grid().SetEditText(typed);
+        w->Grid().EndEditing(keep);
+        EXPECT_FALSE(w->Grid().IsEditing());
+    }
     static std::string Text(CWnd* w, UINT id) { return w->GetDlgItemText(static_cast<int>(id)); }
     static void SetText(CWnd* w, UINT id, const std::string& text) { w->SetDlgItemText(static_cast<int>(id), text); }
     static bool Enabled(CWnd* w, UINT id) { return w->GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE; }
@@ -174,6 +213,8 @@
         EXPECT_EQ(w->Grid().GetItemText(0, c), ColumnName(c)) << c;
     EXPECT_EQ(w->Grid().GetRowCount(), 2);
     EXPECT_FALSE(w->HasSymbols());
+    EXPECT_EQ(ColumnTexts(w->Grid(), w->GetColumnPosition(kColSymbol)), std::vector<std::string>(1))
+        << "the row below the header is the empty entry row";
     EXPECT_EQ(w->OpenPnLBox().GetText(), "0");
     EXPECT_EQ(w->GetBasketName().size(), 18u);
     EXPECT_EQ(w->GetBasketName()[0], 'B');
@@ -661,6 +702,53 @@
     EXPECT_FALSE(w->HasSymbols());
     EXPECT_EQ(w->Grid().GetRowCount(), 2);
     EXPECT_EQ(Text(w, 1021), "0");
+    ExpectRows(w, {});
+}
+
+// "Delete Symbol" takes the selected rows and no other: the rows below move up with their sizes, are
+// found by their symbols and take their quotes where they now stand; a quote of a deleted symbol makes
+// no row.
+TEST_F(BasketOrderEntryTest, DeleteSymbolTakesTheSelectedRowsAndTheOthersMoveUp)
+{
+    for (const char* symbol : {"AAA", "BBB", "CCC", "DDD", "EEE"})
+        Seed(symbol);
+    COrderEntryBasket* w = Open();
+    ASSERT_NE(w, nullptr);
+    Fill(w, {"AAA", "BBB", "CCC", "DDD", "EEE"}, "BUY");
+    w->SetSymbolQuantity("BBB", "200");
+    w->SetSymbolQuantity("CCC", "300");
+    w->SetSymbolQuantity("DDD", "400");
+    w->SetSymbolQuantity("EEE", "500");
+    ExpectRows(w, {{"AAA", "100"}, {"BBB", "200"}, {"CCC", "300"}, {"DDD", "400"}, {"EEE", "500"}});
+    CGridCtrl& grid = w->Grid();
+    const int bidColumn = w->GetColumnPosition(kColBid);
+    {
+        SCOPED_TRACE("one row from the middle");
+        SelectRows(w, 2, 2);
+        w->OnDeleteSymbol();
+        EXPECT_LT(w->FindRow("BBB"), 0);
+        ExpectRows(w, {{"AAA", "100"}, {"CCC", "300"}, {"DDD", "400"}, {"EEE", "500"}});
+        Quote(w, "BBB", 30.00f, 30.05f);
+        Quote(w, "CCC", 31.00f, 31.05f);
+        EXPECT_TRUE(CellIs(w, "CCC", kColBid, "31.00"));
+        EXPECT_EQ(grid.GetItemText(1, bidColumn), "10.00");
+        EXPECT_EQ(grid.GetItemText(2, bidColumn), "31.00");
+        EXPECT_EQ(grid.GetItemText(3, bidColumn), "10.00");
+        ExpectRows(w, {{"AAA", "100"}, {"CCC", "300"}, {"DDD", "400"}, {"EEE", "500"}});
+    }
+    {
+        SCOPED_TRACE("a range from the top");
+        SelectRows(w, 1, 2);
+        w->OnDeleteSymbol();
+        ExpectRows(w, {{"DDD", "400"}, {"EEE", "500"}});
+    }
+    {
+        SCOPED_TRACE("the last symbol row");
+        SelectRows(w, 2, 2);
+        w->OnDeleteSymbol();
+        ExpectRows(w, {{"DDD", "400"}});
+        EXPECT_TRUE(w->HasSymbols());
+    }
 }
 
 // "Add Symbol" moves the entry row to the selected row and the symbol typed there stays at that
@@ -679,12 +767,7 @@
     const int symbolColumn = w->GetColumnPosition(kColSymbol);
     const int sizeColumn = w->GetColumnPosition(kColSize);
     const int bidColumn = w->GetColumnPosition(kColBid);
-    auto symbolsInRows = [&] {
-        std::vector<std::string> rows;
-        for (int r = 1; r < grid.GetRowCount(); ++r)
-            rows.push_back(grid.GetItemText(r, symbolColumn));
-        return rows;
-    };
+    auto symbolsInRows = [&] { return ColumnTexts(grid, symbolColumn); };
 
     SelectRows(w, 2, 2);
     w->SendMessage(WM_COMMAND, 33004, 0);
@@ -732,6 +815,10 @@
         grid.SetEditText(c.typed);
         grid.EndEditing(c.keep);
         EXPECT_EQ(symbolsInRows(), (std::vector<std::string>{"IBM", "INTC", "GE", "MSFT", ""}));
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(grid.GetItemText(3, sizeColumn), "200");
+        EXPECT_EQ(grid.GetItemText(4, sizeColumn), "300");
+        EXPECT_EQ(Text(w, 1021), "4");
         EXPECT_EQ(w->FindRow("IBM"), 1);
         EXPECT_EQ(w->FindRow("MSFT"), 4);
         EXPECT_EQ(w->SymbolRowCount(), 4);
@@ -745,6 +832,49 @@
     grid.SetEditText("AMD");
     grid.EndEditing(true);
     EXPECT_EQ(symbolsInRows(), (std::vector<std::string>{"IBM", "INTC", "GE", "MSFT", "AMD", ""}));
+    EXPECT_EQ(w->SymbolRowCount(), 5);
+    EXPECT_EQ(Text(w, 1021), "5");
+}
+
+// "Add Symbol" at the ends of the basket: at the first row every other row moves down, at the last
+// symbol row only that one does, and at the entry row none. The rows keep their sizes and their quotes.
+TEST_F(BasketOrderEntryTest, AddSymbolTypesTheNewRowAtEitherEndOfTheBasket)
+{
+    for (const char* symbol : {"AAA", "BBB", "CCC"})
+        Seed(symbol);
+    COrderEntryBasket* w = Open();
+    ASSERT_NE(w, nullptr);
+    Fill(w, {"AAA", "BBB", "CCC"}, "BUY");
+    w->SetSymbolQuantity("BBB", "200");
+    w->SetSymbolQuantity("CCC", "300");
+
+    TypeSymbolAt(w, 1, "ddd");
+    w->SetSymbolQuantity("DDD", "400");
+    ExpectRows(w, {{"DDD", "400"}, {"AAA", "100"}, {"BBB", "200"}, {"CCC", "300"}});
+
+    TypeSymbolAt(w, 4, "eee");
+    w->SetSymbolQuantity("EEE", "500");
+    ExpectRows(w, {{"DDD", "400"}, {"AAA", "100"}, {"BBB", "200"}, {"EEE", "500"}, {"CCC", "300"}});
+
+    TypeSymbolAt(w, 6, "fff");
+    w->SetSymbolQuantity("FFF", "600");
+    const std::vector<SizedRow> all = {{"DDD", "400"}, {"AAA", "100"}, {"BBB", "200"},
+                                       {"EEE", "500"}, {"CCC", "300"}, {"FFF", "600"}};
+    ExpectRows(w, all);
+
+    // Cancelled at the last symbol row: the entry row goes back below it.
+    TypeSymbolAt(w, 6, "ggg", false);
+    ExpectRows(w, all);
+
+    // The rows that moved take their quotes where they now stand.
+    Quote(w, "AAA", 30.00f, 30.05f);
+    Quote(w, "CCC", 31.00f, 31.05f);
+    EXPECT_TRUE(CellIs(w, "AAA", kColBid, "30.00"));
+    EXPECT_TRUE(CellIs(w, "CCC", kColBid, "31.00"));
+    const int bidColumn = w->GetColumnPosition(kColBid);
+    EXPECT_EQ(w->Grid().GetItemText(2, bidColumn), "30.00");
+    EXPECT_EQ(w->Grid().GetItemText(3, bidColumn), "10.00");
+    EXPECT_EQ(w->Grid().GetItemText(5, bidColumn), "31.00");
 }
 
 }  // namespace
